With more than one worker, an exception thrown by a step, a session head or a progress callback ends the whole process. A helper thread has nothing to catch it, and on the calling thread it unwinds past helpers that are still running. With one worker the same exception simply reaches the caller of driveInduction.

Make a failure reach the caller whatever the number of workers, once the helpers have finished, with no worker left waiting on a session that will not complete. If several sessions fail, the caller should get the earliest session's exception, as a single worker would give.

The function work runs on every worker, and it calls four things that belong to the caller: stopRequested, sessionStarted, beginSession and step. Any of them can throw, since they are std::function objects wrapping arbitrary code. Nothing in work catches anything. On a helper thread the exception therefore leaves the thread's entry function, which means std::terminate. On the calling thread it leaves driveInduction while helpers still holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

With one worker no helper exists, so the exception just propagates. That makes the worker count decide whether a failure can be handled at all. RuleEvaluation.cpp and the reference sweep pass 1 and are fine today, whereas BackwardInduction.cpp passes workspace.workers, which is probably often larger. A bad_alloc in a step or an error from a progress display should not be fatal only in that case.

Catching the exception is not sufficient by itself. Session t+1 waits until session t has reached the vial count it needs, and it also waits for sessionsStarted to reach t before it shows its own progress. If the worker on session t merely stored the exception and returned, the worker on t+1 would sleep in counter.wait forever, and the join at the end would hang. So a session that ends early has to release whoever waits on it, and the released worker has to recognise that it was not released by real results.

I let the release travel from session to session. A worker that leaves session t early publishes stepMark(t, D) for it, as if the session were complete. Before that, a failing worker records the failure. The worker on t+1 passes its wait, sees that an earlier session has failed, returns before calling step, and releases t+2 in the same way. The failure is stored before the release is published, and awaitAtLeast loads with acquire, so a worker woken by the release is certain to see the failure.

The alternative is to have the failing worker write a very large value into every counter at once. That is fragile, because publish is a plain store: a healthy worker on another session could overwrite the large value with its ordinary mark a moment later. Leaving each session's entry to the worker that owns the session keeps the present rule of one writer per entry. It also avoids a timed wait, which std::atomic does not offer.

sessionsStarted needs more care, because all sessions share it. Suppose session 2 fails in a step after session 3 has already started. The counter then stands at 3, and storing 2 would move it backwards, so a worker on session 4 waiting for 3 could sleep forever. The release therefore writes t only when the counter is still below t. That check cannot race: every early exit from a taken session comes after the wait for t-1, and while the counter is below t no later session can get past its own wait to advance it.

Several sessions can fail in one run, so I have to decide which exception the caller gets. Taking the first in time would make the answer depend on scheduling. Instead I keep the exception of the lowest session number, and a session gives up only when a session before it has failed. Sessions before the failed one run on, and if one of them fails too, its exception replaces the recorded one. For callbacks that behave the same on each run, this is the exception a single worker would meet. The price is that the caller waits for those earlier sessions, which is acceptable.

stopRequested is asked before a worker takes a session, so an exception from it belongs to none. I record it as session 0, which is below every real session, so all running sessions give up at their next check. There is nothing to release in that case, because the worker holds no session. For this the worker has to keep its current session where the catch can read it, set back to 0 between sessions. When stopRequested merely returns true, the behaviour is as before: no further session for that worker, and started sessions are finished.

Take T = 5, D = 4 and three workers, with step (2, 3) throwing. Under the present lines the process terminates, whichever thread runs session 2. Under the new lines failedSession becomes 2 and session 2's entry is set to stepMark(2, 4). Session 3 can have done at most d = 2. Its wait for (2, 3) returns, 2 is less than 3, and it gives up without calling step(3, 3). Session 1 completes, its worker takes a later session, and that one gives up in its turn. The caller then receives the exception from step (2, 3).

Now let step (3, 1) throw as well, and let it happen first. failedSession is 3 for a while, but session 2 is not after 3, so it continues to its own step (2, 3) and throws there. Since 2 is less than 3, that exception replaces the recorded one. A single worker with the same steps also stops at (2, 3) and never reaches session 3, so the two runs report the same thing.

The rethrow comes after the join loop. By then no helper can touch shared, progress or steps, all of which are held by reference and may go away as soon as the caller unwinds. The joins also make it safe to read the stored exception without taking the mutex. With one worker the exception is now caught and rethrown with std::rethrow_exception, so a caller's handler still matches on the same type. When nothing fails, the only extra cost per step is one atomic load, and the order of the steps is untouched.

A test should run with several workers and throw from each of the four callbacks in turn, checking that driveInduction throws that exception and does not hang. One case should make a low session slow and failing while a higher one fails at once, and expect the low session's exception. Another should fail session 2 only after session 3 has reported its start, since that is where moving sessionsStarted backwards would leave a worker asleep. It is also worth asserting that no step (t, d) runs unless (t-1, d) has completed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -48,9 +51,33 @@
     // How far a session has come, as (t << 32) + (vial counts done), at
     // [t % stages]. At most one worker's worth of sessions run at once, so
     // the entry of session t-1 is not taken by a later session while session
-    // t still reads it. Session 0, after the horizon, is complete.
+    // t still reads it. Session 0, after the horizon, is complete. A session
+    // that ended early is marked complete too, so that nobody waits on it:
+    // whoever has waited asks givenUp before using its entries.
     std::vector<std::atomic<std::int64_t>> reached;
+    // The earliest session that has failed, and what it threw; session 0
+    // stands for stopRequested, whose failure gives up every session. Above
+    // all sessions while nothing has failed.
+    std::atomic<std::int32_t> failedSession{std::numeric_limits<std::int32_t>::max()};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
 };
+
+// Whether session t is to be given up: a session before it has failed, so the
+// entries that t reads will not all be computed.
+bool givenUp(const SharedState& shared, std::int32_t t) {
+    return shared.failedSession.load(std::memory_order_acquire) < t;
+}
+
+// Keeps the failure of the earliest session, the one a single worker would
+// have met: the sessions before a failed one run on, and may fail as well.
+void recordFailure(SharedState& shared, std::int32_t t, const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(shared.failureMutex);
+    if (t < shared.failedSession.load(std::memory_order_relaxed)) {
+        shared.failure = error;
+        shared.failedSession.store(t, std::memory_order_release);
+    }
+}
 
 std::int64_t stepMark(std::int32_t t, std::int32_t d) { return (static_cast<std::int64_t>(t) << 32) + d; }
 
@@ -58,8 +85,13 @@
     return shared.reached[static_cast<std::size_t>(t) % shared.reached.size()];
 }
 
-void work(int worker, SharedState& shared, const InductionProgress& progress, const InductionSteps& steps) {
+// Takes sessions and runs them until none is left, a stop is asked for or the
+// session at hand is given up. current is the session taken and not finished,
+// 0 between sessions; it tells the caller where an early end happened.
+void runSessions(int worker, std::int32_t& current, SharedState& shared, const InductionProgress& progress,
+                 const InductionSteps& steps) {
     for (;;) {
+        current = 0;
         if (progress.stopRequested && progress.stopRequested()) {
             return;
         }
@@ -67,8 +99,12 @@
         if (t > shared.T) {
             return;
         }
+        current = t;
         // Progress is shown in session order, whichever worker runs a session.
         awaitAtLeast(shared.sessionsStarted, t - 1);
+        if (givenUp(shared, t)) {
+            return;
+        }
         if (progress.sessionStarted) {
             progress.sessionStarted(t, shared.T);
         }
@@ -76,9 +112,36 @@
         steps.beginSession(worker, t);
         for (std::int32_t d = 1; d <= shared.D; ++d) {
             awaitAtLeast(reachedOf(shared, t - 1), stepMark(t - 1, d));
+            if (givenUp(shared, t)) {
+                return;
+            }
             steps.step(worker, t, d);
             publish(reachedOf(shared, t), stepMark(t, d));
         }
+    }
+}
+
+// Lets later sessions past their waits on session t, which has ended early;
+// they find the failure recorded and give up in their turn.
+void releaseWaiters(SharedState& shared, std::int32_t t) {
+    // Later sessions may have moved this on already, and it must not go back.
+    if (shared.sessionsStarted.load(std::memory_order_acquire) < t) {
+        publish(shared.sessionsStarted, t);
+    }
+    publish(reachedOf(shared, t), stepMark(t, shared.D));
+}
+
+// A worker from start to end. Nothing is thrown out of it: a failure is
+// recorded for driveInduction, before anyone waiting on the session is let go.
+void work(int worker, SharedState& shared, const InductionProgress& progress, const InductionSteps& steps) {
+    std::int32_t current = 0;
+    try {
+        runSessions(worker, current, shared, progress, steps);
+    } catch (...) {
+        recordFailure(shared, current, std::current_exception());
+    }
+    if (current != 0) {
+        releaseWaiters(shared, current);
     }
 }
 
@@ -112,6 +175,10 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // Only now, when no helper uses the caller's functions any more.
+    if (shared.failure) {
+        std::rethrow_exception(shared.failure);
+    }
     return static_cast<int>(helpers.size()) + 1;
 }
 
